Every request that goes through the SAR MBIM library repeats the same handling by hand: bind the library, send the line, log the failure with its last error, and give 2 or 3. The copies already differ in small ways, and a change to that handling has to be made in each of them. Please bring it together in one place, so that each request states only its own lines and its own treatment of the answer. Result codes, the lines sent and their order, out values and log texts must all stay exactly as they are.

The SAR MBIM part of this code has six functions that call OrvikAtSend: SarMbimSet, SarMbimGet, InitK416BodySarValue, SetValueV2Ex, GetValueV2Ex and ClearV2Ex. Around each call stands the same frame. A local answer string and a zeroed length are declared, the return value is compared with 0, a failure is logged with GetLastError, and a literal 3 is returned. The only real content of each function is the line it sends, the table it passes or does not pass, and what it does with the answer.

Binding is in a similar state. BindOrFail exists and returns 2, but its three callers test its result against 0 and then return a literal 2 of their own, so the value it gives is effectively thrown away. InitK416BodySarValue and ClearV2Ex do not use it at all. They call GetOrvikAtFun directly, because their failure lines are worded differently. The rule that a failed binding gives 2 is therefore written in six return statements.

None of this produces a wrong result today. The cost is in maintenance: anyone who wants to alter how a failed send is treated has to find six places and notice that they are not identical. A seventh request would start as another copy. The codes 2 and 3 are what the callers see, so they deserve one definition and a name.

The differences between the copies are what need care. A bind failure is logged as the variant's name plus "-orvikAtSendFun-fail" through BindOrFail, as "-GetOrvikAtFun-fail" in InitK416BodySarValue, and as a plain "-fail" in ClearV2Ex. A send failure normally carries the error code alone, but InitK416BodySarValue puts "-len=%d" before it. ClearV2Ex inserts the step's name after "orvikAtSendFun". Someone may search logs for these texts, so I keep all of them.

I want a small class, SarRequest, that holds the name under which a request logs, the last answer and its length. Bind and Send become the only callers of GetOrvikAtFun and OrvikAtSend in this code, and they return kSarBindFailed and kSarSendFailed. The variable piece of the log line becomes a parameter, part, which follows the name. Its default is "-orvikAtSendFun", which fits most of the functions. The extra length in the failure line is a constructor flag, since only the table read in InitK416BodySarValue wants it.

The nearest alternative is to extend BindOrFail with a tag parameter and add a matching free function for sending. That would work, but each caller would still declare an answer and a length, pass both along with the name and the tag, and repeat them for the success line. These values belong to one request and live exactly as long as it does, so an object with a few members is the simpler shape. I also considered describing every request as an array of steps, as ClearV2Ex does. The conversions after a single send do not fit such an array well, so I leave the steps to the one function that needs them.

SarMbimSet, SarMbimGet and GetValueV2Ex all consist of one binding and one send, so SarRequest also gets Exchange, which calls Bind and goes on to Send only when binding gave 0. The order matters here, because OrvikAtSend requires the library to be bound. SetValueV2Ex uses Send directly, since InitK416BodySarValue has already bound the library by the time the edited table goes back. I say so in a comment there, because a Send without a visible Bind would otherwise look like a mistake.

Take SarMbimSet with the variant "set_BodySarONV2Ex" and a binding that fails with last error 126. Today BindOrFail writes "[Information]set_BodySarONV2Ex-orvikAtSendFun-fail-ErrorCode=126." and the function returns 2. With SarRequest, Exchange calls Bind, the name and the default part produce the same text, and 2 comes back as kSarBindFailed. Send is not reached in either case.

Take ClearV2Ex with the step "strATTable1Value" failing with last error 31. Today the line is "[Information]set_BodySarClearV2Ex-orvikAtSendFun-strATTable1Value-fail-ErrorCode=31." and the result is 3. The new loop builds the part "-orvikAtSendFun-strATTable1Value" once per step and passes it to Send, which gives the same line and the same 3. When the step succeeds, LogAnswer uses the same part for the "-OK-WOutIno=" line.

The last error needs attention, because it is per-thread state that any later call may overwrite. At present it is read as an argument of the log call directly after the failure. SarRequest keeps that arrangement: after a failed GetOrvikAtFun or OrvikAtSend, the next thing that happens is the log call that reads it. The part strings are built before the library is called, so they cannot come between the failure and the read.

The loop in ClearV2Ex uses one answer string for all steps and zeroes only the length each time. Send clears both before every call, so an answer from an earlier step cannot be mistaken for a later one. The fresh copy of the table for each step stays in ClearV2Ex, together with its comment. That is a decision about the defaults and has nothing to do with the exchange itself.

SarMbimGet writes its out value only after a completed send, and the early return on a non-zero result keeps that property. An answer of "12" still reaches strtol and gives 12, now taken from request.Answer(). SetValueV2Ex goes on turning any failure of InitK416BodySarValue into 5, so the 2 or 3 from Bind and Send does not leak through that path. GetValueV2Ex still returns before touching the caller's buffer when the exchange fails.

The name is kept as a const char* and not copied, so it must outlive the request. Each request is a local object, and its name is either a literal or the variant parameter, which the caller holds for the duration of the call. A one-line comment on the constructor records the condition. No export changes its signature, so the harness that calls the set and get exports compiles as before.

A test should pin the behaviour that must not move. With a stand-in library, it should check that a failed binding gives 2 and a failed send gives 3 for a switch set and a switch get, with the get's out value unchanged. For a table set, a failed read should give 5 and a failed write 3. For the clear, it should fail each of the six sends in turn and check that the result is 3 and that no later line is sent. Comparing the log text for a binding failure, a table read failure and a clear step failure would cover the three wordings that differ.

@@ -103,75 +103,114 @@
 
 // SAR MBIM variants ----------------------------------------------------------------------------
 
-int BindOrFail(const char* variant) {
-  // Must succeed before a variant calls OrvikAtSend. Whatever non-zero code GetOrvikAtFun gives,
-  // the callers see 2.
-  if (GetOrvikAtFun() == 0) return 0;
-  Log()->Write(LOG_LEVEL_INFO, "[Information]%s-orvikAtSendFun-fail-ErrorCode=%d.", variant,
-               static_cast<int>(GetLastError()));
-  return 2;
-}
+// What a failed request gives, whatever non-zero code GetOrvikAtFun or OrvikAtSend answered with.
+constexpr int kSarBindFailed = 2;
+constexpr int kSarSendFailed = 3;
+
+// The usual part of a log line between the request's name and the outcome.
+constexpr const char* kSendPart = "-orvikAtSendFun";
+
+// One request on the SarMbim road, under the name that its log lines carry. Bind and Send are the
+// only callers of GetOrvikAtFun and OrvikAtSend in this file, so the results and the failure lines
+// are decided here, and a variant holds only what is its own.
+class SarRequest {
+ public:
+  // `name` must outlive the request. With `failureLength` a failed Send logs the length as well.
+  explicit SarRequest(const char* name, bool failureLength = false) : name_(name), failureLength_(failureLength) {}
+
+  void Enter() const { Log()->Write(LOG_LEVEL_INFO, "[Information] %s enter.", name_); }
+
+  int Done() const {
+    Log()->Write(LOG_LEVEL_INFO, "[Information] %s done.", name_);
+    return 0;
+  }
+
+  // Must succeed before the first Send.
+  int Bind(const std::string& part = kSendPart) const {
+    if (GetOrvikAtFun() == 0) return 0;
+    LogFailure(part);
+    return kSarBindFailed;
+  }
+
+  // Sends one line. `table` is null for a line that carries no power table.
+  int Send(const std::string& line, BodySarPowerTable* table, const std::string& part = kSendPart) {
+    answer_.clear();
+    length_ = 0;
+    if (OrvikAtSend(line, answer_, length_, table) == 0) return 0;
+    if (failureLength_) {
+      Log()->Write(LOG_LEVEL_INFO, "[Information]%s%s-fail-len=%d-ErrorCode=%d.", name_, part.c_str(),
+                   static_cast<int>(length_), static_cast<int>(GetLastError()));
+    } else {
+      LogFailure(part);
+    }
+    return kSarSendFailed;
+  }
+
+  // Bind and one Send, for a request that consists of a single line.
+  int Exchange(const std::string& line, BodySarPowerTable* table) {
+    const int bound = Bind();
+    return bound != 0 ? bound : Send(line, table);
+  }
+
+  void LogAnswer(const std::string& part = kSendPart) const {
+    Log()->Write(LOG_LEVEL_INFO, "[Information]%s%s-OK-WOutIno=%s-len=%d.", name_, part.c_str(), answer_.c_str(),
+                 static_cast<int>(length_));
+  }
+
+  // The answer of the last Send.
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  // Called directly after the failure, while the last error is still the library's.
+  void LogFailure(const std::string& part) const {
+    Log()->Write(LOG_LEVEL_INFO, "[Information]%s%s-fail-ErrorCode=%d.", name_, part.c_str(),
+                 static_cast<int>(GetLastError()));
+  }
+
+  const char* name_;
+  bool failureLength_;
+  std::string answer_;
+  DWORD length_ = 0;
+};
 
 // Result 2 means that binding failed and 3 that the send failed. A completed send counts as
 // success: the answer goes to the log but is not searched for "OK", unlike in OwnSet.
 int SarMbimSet(const char* variant, const std::string& line) {
-  Log()->Write(LOG_LEVEL_INFO, "[Information] %s enter.", variant);
-  if (BindOrFail(variant) != 0) return 2;
-  std::string answer;
-  DWORD length = 0;
-  if (OrvikAtSend(line, answer, length, nullptr) != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]%s-orvikAtSendFun-fail-ErrorCode=%d.", variant,
-                 static_cast<int>(GetLastError()));
-    return 3;
-  }
-  Log()->Write(LOG_LEVEL_INFO, "[Information]%s-orvikAtSendFun-OK-WOutIno=%s-len=%d.", variant, answer.c_str(),
-               static_cast<int>(length));
-  Log()->Write(LOG_LEVEL_INFO, "[Information] %s done.", variant);
-  return 0;
+  SarRequest request(variant);
+  request.Enter();
+  const int result = request.Exchange(line, nullptr);
+  if (result != 0) return result;
+  request.LogAnswer();
+  return request.Done();
 }
 
 // Takes the answer as one decimal number, where OwnGet looks for a "1" after a colon: "12" gives
 // 12, and text with no leading number gives 0. The out value is written on success alone, so after
 // 2 or 3 the caller's old content remains.
 int SarMbimGet(const char* variant, const std::string& line, INT* value) {
-  Log()->Write(LOG_LEVEL_INFO, "[Information] %s enter.", variant);
-  if (BindOrFail(variant) != 0) return 2;
-  std::string answer;
-  DWORD length = 0;
-  if (OrvikAtSend(line, answer, length, nullptr) != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]%s-orvikAtSendFun-fail-ErrorCode=%d.", variant,
-                 static_cast<int>(GetLastError()));
-    return 3;
-  }
-  long read = std::strtol(answer.c_str(), nullptr, 10);
+  SarRequest request(variant);
+  request.Enter();
+  const int result = request.Exchange(line, nullptr);
+  if (result != 0) return result;
+  long read = std::strtol(request.Answer().c_str(), nullptr, 10);
   // On Windows long has 32 bits and strtol already saturates, so these limits matter where long is
   // wider. The lower one is a subtraction because 2147483648 does not fit a 32-bit signed long
   // before the minus sign applies.
   if (read > 0x7FFFFFFFL) read = 0x7FFFFFFFL;
   if (read < -0x7FFFFFFFL - 1) read = -0x7FFFFFFFL - 1;
   *value = static_cast<INT>(read);
-  Log()->Write(LOG_LEVEL_INFO, "[Information]%s-orvikAtSendFun-OK-WOutIno=%s-len=%d.", variant, answer.c_str(),
-               static_cast<int>(length));
-  Log()->Write(LOG_LEVEL_INFO, "[Information] %s done.", variant);
-  return 0;
+  request.LogAnswer();
+  return request.Done();
 }
 
 // Reads the modem's table and applies the caller's text to it.
 int InitK416BodySarValue(const char* text, BodySarPowerTable& table) {
   // The modem's current table is fetched first and the text is laid over it, so rows that the text
   // does not name go back with the powers they had.
-  if (GetOrvikAtFun() != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]ReadK416BodySarValueFromModem-GetOrvikAtFun-fail-ErrorCode=%d.",
-                 static_cast<int>(GetLastError()));
-    return 2;
-  }
-  std::string answer;
-  DWORD length = 0;
-  if (OrvikAtSend("AT+BODYSAR?\r\n", answer, length, &table) != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]ReadK416BodySarValueFromModem-orvikAtSendFun-fail-len=%d-ErrorCode=%d.",
-                 static_cast<int>(length), static_cast<int>(GetLastError()));
-    return 3;
-  }
+  SarRequest request("ReadK416BodySarValueFromModem", true);
+  int result = request.Bind("-GetOrvikAtFun");
+  if (result == 0) result = request.Send("AT+BODYSAR?\r\n", &table);
+  if (result != 0) return result;
   ApplyBodySarText(text, table);
   return 0;
 }
@@ -179,37 +218,28 @@
 // Reads, edits and sends back the whole table. A failure to bind or read, 2 or 3 from
 // InitK416BodySarValue, reaches the caller as 5; a failed send gives 3.
 int SetValueV2Ex(const char* text) {
-  Log()->Write(LOG_LEVEL_INFO, "[Information] set_BodySarValueV2Ex enter.");
+  SarRequest request("set_BodySarValueV2Ex");
+  request.Enter();
   BodySarPowerTable table{};
   if (InitK416BodySarValue(text, table) != 0) {
     Log()->Write(LOG_LEVEL_INFO, "[Information]set_BodySarValueV2Ex-InitK416BodySar3GValue-Init3GBodysarValueFail.");
     return 5;
   }
-  std::string answer;
-  DWORD length = 0;
-  // The line has nothing after "=" because the values travel in the table passed by pointer.
-  if (OrvikAtSend("at+bodysar=\r\n", answer, length, &table) != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]set_BodySarValueV2Ex-orvikAtSendFun-fail-ErrorCode=%d.",
-                 static_cast<int>(GetLastError()));
-    return 3;
-  }
-  Log()->Write(LOG_LEVEL_INFO, "[Information] set_BodySarValueV2Ex done.");
-  return 0;
+  // The library is bound by now, since InitK416BodySarValue has read the table through it. The line
+  // has nothing after "=" because the values travel in the table passed by pointer.
+  const int result = request.Send("at+bodysar=\r\n", &table);
+  if (result != 0) return result;
+  return request.Done();
 }
 
 // The caller's buffer must have room for kBodySarTextBufferSize bytes, since its length is not
 // passed in. On each failure path it is left unwritten.
 int GetValueV2Ex(char* buffer) {
-  Log()->Write(LOG_LEVEL_INFO, "[Information] get_BodySarValueV2Ex enter.");
-  if (BindOrFail("get_BodySarValueV2Ex") != 0) return 2;
+  SarRequest request("get_BodySarValueV2Ex");
+  request.Enter();
   BodySarPowerTable table{};
-  std::string answer;
-  DWORD length = 0;
-  if (OrvikAtSend("AT+BODYSAR?\r\n", answer, length, &table) != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]get_BodySarValueV2Ex-orvikAtSendFun-fail-ErrorCode=%d.",
-                 static_cast<int>(GetLastError()));
-    return 3;
-  }
+  const int result = request.Exchange("AT+BODYSAR?\r\n", &table);
+  if (result != 0) return result;
   const std::string text = FormatBodySarTable(table);
   if (text.size() + 1 > kBodySarTextBufferSize) {
     Log()->Write(LOG_LEVEL_ERROR, "[Information]RetK416BodySarValue-text of %d bytes does not fit the buffer.",
@@ -218,22 +248,21 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   Log()->Write(LOG_LEVEL_INFO, "[Information]RetK416BodySarValue-done.");
-  Log()->Write(LOG_LEVEL_INFO, "[Information] get_BodySarValueV2Ex done.");
-  return 0;
+  return request.Done();
 }
 
 // Does the work of the own channel's single clear line in six sends: enable, mode 0, then the
 // default table under profile 0 and again under profile 1.
 int ClearV2Ex() {
-  Log()->Write(LOG_LEVEL_INFO, "[Information] set_BodySarClearV2Ex enter.");
+  SarRequest request("set_BodySarClearV2Ex");
+  request.Enter();
   BodySarPowerTable table{};
   // ChooseRoad offers this road in state 3 only, so the defaults are in place before the first
   // send; an unfilled table would carry row counts of 0.
   if (ntype == 3) FillDefaultBodySarTable(table);
-  if (GetOrvikAtFun() != 0) {
-    Log()->Write(LOG_LEVEL_INFO, "[Information]set_BodySarClearV2Ex-fail-ErrorCode=%d.", static_cast<int>(GetLastError()));
-    return 2;
-  }
+  // This request's bind failure line names no function after the request.
+  const int bound = request.Bind("");
+  if (bound != 0) return bound;
   struct Step {
     const char* name;
     std::string line;
@@ -250,22 +279,17 @@
       {"strATBODYSARPROFILE1", FormatValue("AT+BODYSARPROFILE = %d\r\n", 1), false},
       {"strATTable1Value", "at+bodysar=\r\n", true},
   };
-  std::string answer;
   for (const Step& step : steps) {
-    DWORD length = 0;
     // A fresh copy for each step, because the call gets a writable pointer: whatever it does to
     // the first table, the second send starts from the same defaults.
     BodySarPowerTable copy = table;
-    if (OrvikAtSend(step.line, answer, length, step.withTable ? &copy : nullptr) != 0) {
-      Log()->Write(LOG_LEVEL_INFO, "[Information]set_BodySarClearV2Ex-orvikAtSendFun-%s-fail-ErrorCode=%d.", step.name,
-                   static_cast<int>(GetLastError()));
-      return 3;
-    }
-    Log()->Write(LOG_LEVEL_INFO, "[Information]set_BodySarClearV2Ex-orvikAtSendFun-%s-OK-WOutIno=%s-len=%d.",
-                 step.name, answer.c_str(), static_cast<int>(length));
-  }
-  Log()->Write(LOG_LEVEL_INFO, "[Information] set_BodySarClearV2Ex done.");
-  return 0;
+    // The step's name goes into both of its log lines, the failure and the answer.
+    const std::string part = std::string(kSendPart) + "-" + step.name;
+    const int result = request.Send(step.line, step.withTable ? &copy : nullptr, part);
+    if (result != 0) return result;
+    request.LogAnswer(part);
+  }
+  return request.Done();
 }
 
 // The four switch pairs ---------------------------------------------------------------------------
